The desktop registry tests leave some lookup rules unchecked. No program sits in both search folders, so nothing shows that the earlier folder wins, or that a copy that cannot run gives way to a runnable one further along. The documented fallback to the environment's PATH when no search folders are given has no test. Neither does the promise that a tool installed while the program runs is found. Please cover these cases, including a preferred tool that appears and is later removed. The environment must be left as it was found.

The folder layout that initTestCase builds has three files: first/monitor is runnable, first/kinfocenter is present but plain, and second/hardinfo is runnable. Each name exists in exactly one folder. That is enough to test the order of the candidate list, but it says nothing about the order of the search path, because the two folders never compete for the same name.

This gap matters because of what a wrong lookup could get away with. Suppose the lookup walked the folders from last to first for each candidate. The candidate monitor would still resolve to first/monitor and hardinfo to second/hardinfo, since each name has only one possible place. The reversed walk would go unnoticed, although a user with two copies of a tool would get the wrong one.

The interface makes two more promises that deserve a test. The comment on the DesktopRegistry constructor says that empty searchPaths means the PATH of the environment, and that the tool is looked for at each read, so one installed while the program runs is found. The first is the default a real program would normally get, so a mistake there probably hurts more than one in the explicit folder list.

For the search order I add two names to the shared layout. The program duplicate is runnable in both folders, and shadowed is a plain file in the first folder and runnable in the second. I use new names instead of adding a second kinfocenter, because the row "a file that cannot run is no tool" expects the lookup to move on from kinfocenter to hardinfo. A runnable second/kinfocenter would change the answer of that row.

With these files, the candidate list holding only duplicate must give first/duplicate, and the reversed walk would give second/duplicate and fail. The list holding only shadowed must give second/shadowed. A lookup that gave up on a candidate at its first plain file would report ErrorFileNotFound instead. The kinfocenter row cannot catch that mistake, because there the answer comes from the next candidate and not from the next folder.

For the environment I want the same expectations as for explicit folders, so the new test takes its rows from findsTheFirstToolOfTheList_data. Copying the rows would let the two sets drift apart. An alternative is a column that says where the folders come from, but it would double every row and put a branch in the test body. A second test function with the same data is simpler, and a failure then names the mode that broke.

Take a temporary folder /tmp/t as an example. The test sets PATH to /tmp/t/first:/tmp/t/second and constructs DesktopRegistry with the candidates alone. For hardinfo and monitor in that order, the value must be /tmp/t/second/hardinfo. If the registry ignored PATH, it would have no reason to look in that folder at all. The row "none installed" must still give ErrorFileNotFound, since nosuchtool is in neither folder.

PATH belongs to the whole process, so the test has to put it back. QCOMPARE and QVERIFY return from the function on failure, and the row without a tool returns early as well, so a restoring statement at the end would be skipped in those cases. A qScopeGuard runs on each of these exits. It also distinguishes an unset PATH from an empty one: qgetenv returns a null QByteArray when the variable is missing, and then the guard calls qunsetenv. I set PATH before the registry is constructed, so the test does not depend on whether the variable is read at construction or at lookup.

The test for later installation needs one registry that lives through several changes. With hardinfo preferred over monitor and an empty folder, the first read gives ErrorFileNotFound. After monitor is created, the same registry must return its path. After hardinfo is created, the answer must switch to hardinfo, and after hardinfo is removed it must go back to monitor. A lookup that cached its first result would fail at the second read, and one that cached only a successful result would fail at the third.

This test changes what is installed, so it gets a QTemporaryDir of its own. If it worked in the shared folders, a failure halfway would leave a stray hardinfo or monitor behind for the tests that run after it. The comment above the class says that all tests share one temporary folder, and the one above initTestCase says that every later test relies on its layout. Both stop being true, so I correct them and list the new files there.

One point I keep deliberately loose is where the lookup fails when no tool exists. The interface describes the key as existing with its value missing, so the error should come from the query. The helper readToolPath probably hands back the status of whichever call fails, and I rely on the ErrorFileNotFound that it reports in the end. It probably also opens the key afresh on each call, which still has to be checked. If so, the new test pins the behaviour of one registry across reads and not that of one handle held open.

Taken together, the cases should pin down that folder order decides between equal names, that an unusable copy does not hide a usable one, that PATH stands in for missing folders with the same rules, and that an answer is never older than the read that asks for it. Apart from QScopeGuard, the tests need only what the file's own helpers and the Qt headers in use already offer. DesktopRegistry itself needs no change, because the expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 // search path we choose, and behaves like the system registry's calls at their edges.
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,8 +58,9 @@
 
 } // namespace
 
-// All tests share one temporary folder holding two search folders, "first" and "second".
-// initTestCase builds them once.
+// The tests share one temporary folder holding two search folders, "first" and "second".
+// initTestCase builds them once. Only noticesToolsInstalledLater has a folder of its own, because
+// it changes what is installed.
 class tst_DesktopRegistry : public QObject
 {
     Q_OBJECT
@@ -67,6 +69,9 @@
     void initTestCase();
     void findsTheFirstToolOfTheList_data();
     void findsTheFirstToolOfTheList();
+    void searchesTheEnvironmentPathByDefault_data();
+    void searchesTheEnvironmentPathByDefault();
+    void noticesToolsInstalledLater();
     void tooSmallBufferAsksForMore();
     void keysAndValuesThatDoNotExist_data();
     void keysAndValuesThatDoNotExist();
@@ -81,8 +86,9 @@
     QString m_second;
 };
 
-// Builds the layout every later test relies on: first/monitor runnable, first/kinfocenter present
-// but plain, second/hardinfo runnable.
+// Builds the layout of the shared folders: first/monitor runnable, first/kinfocenter present but
+// plain, second/hardinfo runnable, duplicate runnable in both folders, shadowed plain in the first
+// folder and runnable in the second.
 void tst_DesktopRegistry::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -96,6 +102,12 @@
     QFile plain(m_first + u"/kinfocenter"_s);
     // Opening for writing creates the empty file. No execute bit is ever set on it.
     QVERIFY(plain.open(QIODevice::WriteOnly));
+    // Names that exist in both folders, so that the order of the folders matters.
+    QVERIFY(makeProgram(m_first + u"/duplicate"_s));
+    QVERIFY(makeProgram(m_second + u"/duplicate"_s));
+    QFile shadowed(m_first + u"/shadowed"_s);
+    QVERIFY(shadowed.open(QIODevice::WriteOnly));
+    QVERIFY(makeProgram(m_second + u"/shadowed"_s));
 }
 
 // Each row gives candidate program names in order of preference and the path expected, relative to
@@ -113,6 +125,10 @@
     // kinfocenter exists in the first folder but cannot run, so the lookup moves on to hardinfo.
     QTest::newRow("a file that cannot run is no tool")
         << QStringList{u"kinfocenter"_s, u"hardinfo"_s} << u"second/hardinfo"_s;
+    QTest::newRow("the earlier folder wins for one name") << QStringList{u"duplicate"_s} << u"first/duplicate"_s;
+    // The plain file in the first folder must not hide the program in the second.
+    QTest::newRow("a file that cannot run hides no later one")
+        << QStringList{u"shadowed"_s} << u"second/shadowed"_s;
     QTest::newRow("none installed") << QStringList{u"nosuchtool"_s} << QString();
 }
 
@@ -141,6 +157,66 @@
     QCOMPARE(QString::fromLocal8Bit(text), m_dir.filePath(expected));
     // The stored string counts its terminating zero.
     QCOMPARE(size, quint32(text.size() + 1));
+}
+
+// The PATH of the environment follows the same rules as folders given to the constructor.
+void tst_DesktopRegistry::searchesTheEnvironmentPathByDefault_data()
+{
+    findsTheFirstToolOfTheList_data();
+}
+
+void tst_DesktopRegistry::searchesTheEnvironmentPathByDefault()
+{
+    QFETCH(QStringList, candidates);
+    QFETCH(QString, expected);
+
+    // The guard puts PATH back on every way out, a failed check included.
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&oldPath] {
+        if (oldPath.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", oldPath);
+    });
+    QVERIFY(qputenv("PATH", QFile::encodeName(m_first + QDir::listSeparator() + m_second)));
+
+    DesktopRegistry registry(candidates);
+    QByteArray text;
+    quint32 size = 0;
+    quint32 type = 0;
+    const long status = readToolPath(registry, 1024, &text, &size, &type);
+    if (expected.isEmpty()) {
+        QCOMPARE(status, platform::ErrorFileNotFound);
+        return;
+    }
+    QCOMPARE(status, platform::ErrorSuccess);
+    QCOMPARE(QString::fromLocal8Bit(text), m_dir.filePath(expected));
+}
+
+// One registry lives through all the changes, so an answer kept from an earlier read would show.
+void tst_DesktopRegistry::noticesToolsInstalledLater()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString preferred = folder.filePath(u"hardinfo"_s);
+    const QString fallback = folder.filePath(u"monitor"_s);
+    DesktopRegistry registry({u"hardinfo"_s, u"monitor"_s}, {folder.path()});
+    QByteArray text;
+    quint32 size = 0;
+    quint32 type = 0;
+    QCOMPARE(readToolPath(registry, 1024, &text, &size, &type), platform::ErrorFileNotFound);
+
+    QVERIFY(makeProgram(fallback));
+    QCOMPARE(readToolPath(registry, 1024, &text, &size, &type), platform::ErrorSuccess);
+    QCOMPARE(QString::fromLocal8Bit(text), fallback);
+
+    QVERIFY(makeProgram(preferred));
+    QCOMPARE(readToolPath(registry, 1024, &text, &size, &type), platform::ErrorSuccess);
+    QCOMPARE(QString::fromLocal8Bit(text), preferred);
+
+    QVERIFY(QFile::remove(preferred));
+    QCOMPARE(readToolPath(registry, 1024, &text, &size, &type), platform::ErrorSuccess);
+    QCOMPARE(QString::fromLocal8Bit(text), fallback);
 }
 
 void tst_DesktopRegistry::tooSmallBufferAsksForMore()
